The conduit interface tests leave parts of the record layouts unchecked. The preference record that older HotSync Managers pass has no test. In the configuration record, several fields are checked only by encoding and decoding through the same layout, so a wrong offset would go unnoticed. Please pin the preference record's two fields, the start of the remaining configuration fields, and the zero bytes outside the listed fields of the sync properties record. Also check that a configuration record whose user folder is one character too long is refused without being written, and that the longest fitting folder is accepted.

These tests exist to pin bytes, because the HotSync Manager and a conduit must agree on where each field lies. The opening comment speaks of two records, but the interface has a third: older HotSync Managers hand ConfigureConduit a preference record, of which a conduit reads and writes only the preference kind at 516 and the action at 520. Nothing in that comment accounts for this record, and a wrong offset there would make a conduit put its answer where the HotSync Manager does not look for it.

The configuration test has a quieter gap. After encoding, it reads the declared size through ConfigRecordLayout::kDeclaredSize, checks that byte 340 is 6, and compares the decoded record with the fields. The encoder and the decoder share one set of layout constants, so a round trip cannot reveal a misplaced field as long as the fields do not overlap. The declared size check has the same weakness, because its offset also comes from the layout.

A concrete case shows it. Suppose the offsets of the creator and the user id, 8 and 12, were exchanged in the layout. Under the present assertions the creator is written at 12 and read from 12, the user id 7 is written at 8 and read from 8, and the test passes. With literal offsets, byte 8 has to be 0x51, the creator's low byte, but it would be 7, so the comparison fails at once. I therefore check bytes 0, 4, 5, 8 and 12 together, then the first characters of the name at 16 and of the folder at 80, and the permanent action at 336.

The permanent action needs different input before it can be pinned usefully. It is kSyncActionSynchronize today, whose value is 0, and a zero byte at 336 would prove little in a record that starts out zeroed. With kSyncActionDesktopOverwrites the byte has to be 3, which also differs from the 6 at 340. The existing round trip still compares the same complete set of fields, so it loses nothing. The declared size is worth two bytes, because 352 is 0x0160 and has to appear as 0x60 followed by 0x01.

For the sync properties record, the assertions next to the round trip cover the creator, the card and the type. The layout also promises that bytes outside the listed fields are 0, and a decoder that ignores those bytes cannot confirm this. The folder field starts at 4 and has 256 bytes, so it ends before 260, and the creator starts at 908. The type occupies 914 to 917. The two ranges to check are therefore 260 up to 908, and 918 to the end of the record.

The preference record has no whole-record codec, so inventing one in the test would only check the test itself. Instead I write its two fields through PreferenceRecordLayout, just as the configuration test writes the conduit's answer. The buffer is filled with 0xEE and is eight bytes longer than kUsedSize. The expected buffer is the same filling with 2, 0, 0, 0, 3, 0, 0, 0 copied to 516. Comparing the complete buffers pins both offsets, the little-endian order and the width of each write, and it also shows that the bytes before and after the two fields survive. Reading both values back then covers the conduit's reading side.

The refusal check for the configuration record uses only a user name that is too long, and it looks only at byte 0 afterwards. The folder is the more interesting case, because the name lies before it and fits. An encoder that wrote field by field and stopped at the folder could return false and still leave a half-written record. EncodeConfigRecord promises to write nothing on failure, so after a folder of 256 characters I count the 0xEE bytes and expect all 352 of them. A check of byte 0 alone would miss a write that began further on.

The boundary needs its accepting side too. When one character is dropped, the folder has 255 characters and occupies 80 to 334, so its NUL falls on 335, the last byte of the field. Because the record is still full of 0xEE at that point, a zero at 335 shows that the encoder really wrote the NUL. An off-by-one limit in either direction fails one of the two calls.

I keep the numeric offsets in the assertions as literals. Building them from the layout constants would be easier to maintain, but it would bring back the blindness described above. The opening comment has to change with this, since it counts two records and says that each test encodes and decodes one. No interface code needs to change: the expectations follow from the documented layouts and from the promises of the two encoders.

@@ -1,7 +1,9 @@
 /*
- * Pins the byte layout of the two records passed between the HotSync Manager and a conduit. Each
- * test encodes a set of fields, checks chosen bytes at fixed offsets, and decodes the record
- * again. Records one byte short and texts that leave no room for their NUL must be refused.
+ * Pins the byte layout of the three records passed between the HotSync Manager and a conduit. The
+ * sync properties and the configuration record are encoded from a set of fields, checked at fixed
+ * offsets, and decoded again; one byte short, or with a text that leaves no room for its NUL, they
+ * must be refused. The older preference record has no codec of its own, so its two fields are
+ * written and read one by one.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,11 @@
     EXPECT_EQ((std::array{(*record)[908], (*record)[911], (*record)[912], (*record)[913],
                           (*record)[914]}),
               (std::array<std::uint8_t, 5>{0x51, 0x4F, 0x02, 0x01, 0x41}));
+    // No field lies between the folder's last byte 259 and the creator, nor after the type's last
+    // byte 917; the bytes there are 0.
+    const auto isZero = [](std::uint8_t byte) { return byte == 0; };
+    EXPECT_TRUE(std::all_of(record->begin() + 260, record->begin() + 908, isZero));
+    EXPECT_TRUE(std::all_of(record->begin() + 918, record->end(), isZero));
     EXPECT_EQ(DecodeSyncProperties(*record), fields);
 
     const std::span<const std::uint8_t> truncated(record->data(), SyncPropertiesLayout::kSize - 1);
@@ -40,7 +47,7 @@
                                     7,
                                     "Jo",
                                     "/home/jo/.hotsync/Jo",
-                                    kSyncActionSynchronize,
+                                    kSyncActionDesktopOverwrites,
                                     kSyncActionDoNothing,
                                     kSyncActionDoNothing,
                                     kPreferenceNone};
@@ -48,6 +55,13 @@
     ASSERT_TRUE(EncodeConfigRecord(fields, record));
     // The encoder fills in the declared size itself; the fields above carry none.
     EXPECT_EQ(ConfigRecordLayout::kDeclaredSize.Read(record), 352u);
+    // Literal offsets, since a round trip cannot notice a misplaced field: the version, the size
+    // 352 stored as 60 01, the low byte of the creator, and the user id.
+    EXPECT_EQ((std::array{record[0], record[4], record[5], record[8], record[12]}),
+              (std::array<std::uint8_t, 5>{0x01, 0x60, 0x01, 0x51, 0x07}));
+    EXPECT_EQ(record[16], 'J');
+    EXPECT_EQ(record[80], '/');
+    EXPECT_EQ(record[336], 3);
     EXPECT_EQ(record[340], 6);
     EXPECT_EQ(DecodeConfigRecord(record), fields);
 
@@ -59,6 +73,22 @@
 
     const std::span<const std::uint8_t> truncated(record.data(), ConfigRecordLayout::kSize - 1);
     EXPECT_FALSE(DecodeConfigRecord(truncated).has_value());
+}
+
+// The record of older HotSync Managers: the conduit's answer changes its two fields and no other
+// byte, neither before them nor after them.
+TEST(ConduitInterfaceTest, PreferenceRecordAnswerTouchesItsTwoFieldsOnly) {
+    std::array<std::uint8_t, PreferenceRecordLayout::kUsedSize + 8> record{};
+    record.fill(0xEE);
+    auto expected = record;
+    const std::array<std::uint8_t, 8> answer{2, 0, 0, 0, 3, 0, 0, 0};
+    std::copy(answer.begin(), answer.end(), expected.begin() + 516);
+
+    PreferenceRecordLayout::kPreferenceKind.Write(record, kPreferenceTemporary);
+    PreferenceRecordLayout::kAction.Write(record, kSyncActionDesktopOverwrites);
+    EXPECT_EQ(record, expected);
+    EXPECT_EQ(PreferenceRecordLayout::kPreferenceKind.Read(record), kPreferenceTemporary);
+    EXPECT_EQ(PreferenceRecordLayout::kAction.Read(record), kSyncActionDesktopOverwrites);
 }
 
 TEST(ConduitInterfaceTest, TextsMustLeaveRoomForTheirNul) {
@@ -74,6 +104,16 @@
     EXPECT_FALSE(EncodeConfigRecord(longName, record));
     EXPECT_EQ(record[0], 0xEE) << "a record that does not fit is not written at all";
 
+    // Here the name fits and only the folder after it does not; still no byte may change.
+    ConfigRecordFields longFolder;
+    longFolder.userFolder = std::string(ConfigRecordLayout::kUserFolder.size, 'f');
+    EXPECT_FALSE(EncodeConfigRecord(longFolder, record));
+    EXPECT_EQ(std::count(record.begin(), record.end(), 0xEE), 352);
+    // One character fewer fits, with the NUL in the field's last byte, 335.
+    longFolder.userFolder.pop_back();
+    EXPECT_TRUE(EncodeConfigRecord(longFolder, record));
+    EXPECT_EQ((std::array{record[334], record[335]}), (std::array<std::uint8_t, 2>{'f', 0}));
+
     // A field that fills all its bytes, as a careless HotSync Manager might write it.
     std::vector<std::uint8_t> properties(SyncPropertiesLayout::kSize, 0);
     // With no NUL in the field, decoding has to stop at its end, giving exactly 256 characters and
